The one-shot driver benchmark draws its rows from ten known blobs, but it reports only speed, the leaf count and the thread count. A change that makes the driver faster by labelling rows badly therefore looks like a plain win. Please have each successful run also report how well the labels agree with the blobs the rows came from, as an adjusted Rand index, so that speed and quality can be read side by side. The generated rows must stay the same, the scoring must stay out of the measured time, and the existing counters must keep their names and meaning.

The generator already knows the right answer and throws it away. For each row `blobs()` draws `b` with `g.below(K)`, uses it to pick the centre, and returns only the coordinates. By the time `BM_Driver` has labels, nothing is left to compare them with. The loop body passes `r->labels.data()` to `benchmark::DoNotOptimize` and then lets the result go, so the labels are computed and never examined.

That matters because this benchmark times a clustering driver, where speed can be bought with quality. A coarser tree or a head that stops early raises `rows_per_s`, and `leaves` only hints at the first of these. Suppose the driver put every row under one label. The present counters would show a throughput, a leaf count and a thread count, and nothing in them would look wrong. With a quality figure beside them, the same run shows 0.

The labels cannot be compared with `b` directly, because cluster numbers are arbitrary: a perfect result may call blob 3 cluster 7. Counting clusters is too weak, since ten clusters can still cut across the blobs. The share of rows that belong to the majority blob of their cluster ignores the numbering, but it does not penalise splitting one blob into many clusters. The adjusted Rand index works on pairs of rows, so it ignores the numbering, penalises both merging and splitting, and corrects for chance agreement. It also needs nothing beyond a table of counts.

I keep the blob index next to the rows in a small `Blobs` struct, filled in the same pass. Recomputing it later by finding the nearest centre would be a second guess at something the generator knows exactly, and it would disagree for rows that land closer to another centre. Storing `b` takes no extra draw from `g`, so the sequence of random numbers, and with it every coordinate, is what it is today. Throughput figures therefore still refer to the same data.

The index itself comes from one pass over the rows, which fills a blob-by-label table and its two sets of totals. Each count c contributes c(c - 1)/2 pairs. For 1,000,000 rows the total is 499,999,500,000 pairs, far below the range where double stops holding integers exactly, so the pair sums are exact and rounding enters only in the final product and divisions. The table's width comes from the largest label present, so a result with more or fewer than ten clusters is scored as well.

Take ten blobs of exactly 100,000 rows as a worked example; the real sizes vary a little because `b` is random. The pairs sharing a blob number 49,999,500,000. If the labels match the blobs under any renumbering, the three pair sums are equal and the index is 1. If two blobs are merged under one label, the pairs sharing a label rise to 59,999,500,000 while the pairs sharing both stay at 49,999,500,000, and the index falls to about 0.898. Today both outcomes produce the same kinds of counters, with no sign of the merge.

The scoring has to stay out of the timing. Inside the loop I only move the label vector out of the result, after the `DoNotOptimize` call, and the table is built once the loop has ended. Moving a vector hands over its buffer without copying the labels. One small side effect is that the last iteration's label buffer is now freed after the loop instead of within it, which should be negligible next to clustering a million rows.

The error path needs care. When `cluster` fails, the loop calls `SkipWithError` and breaks, yet the code after the loop still runs and sets counters. The label vector may then be empty, and taking its maximum would be undefined, so the index is reported only when there are labels. A label of -1 would also break the table lookup, but the driver documents that value as HDBSCAN noise only, and the heads here are "kmeans" and "gmm". The final division is safe too: its denominator vanishes only when both groupings are a single group or both are all singletons, and ten blobs over a million rows are neither.

I would not turn the index into a pass or fail threshold, because k-means can settle in a poorer solution and a benchmark should report that, not abort. A check of this work should confirm that a renumbered perfect labelling scores 1 and that a single label for all rows scores 0. The pool promises results that do not depend on the number of threads, so for each head the single-thread and whole-pool runs should also report the same index.

@@ -1,11 +1,14 @@
 // The whole one-shot driver (tree build, head, row labelling) on 1,000,000 x 16 float64 blobs around 10 centres,
-// with the "kmeans" and "gmm" heads, on one thread and on every thread of the pool. Reported as rows per second.
+// with the "kmeans" and "gmm" heads, on one thread and on every thread of the pool. Reported as rows per second,
+// beside the adjusted Rand index of the labels against the blobs the rows were drawn from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -22,31 +25,61 @@
 
 constexpr std::size_t N = 1'000'000, DIM = 16, K = 10;
 
+// The rows (row-major) and, for each row, the index of the blob it was drawn from.
+struct Blobs {
+    std::vector<double> rows;
+    std::vector<std::size_t> blob;
+};
+
 // Unit-variance blobs around 10 centres drawn uniformly in [-10, 10]^16, rows in random blob order.
-const std::vector<double>& blobs() {
-    static const std::vector<double> rows = [] {
+const Blobs& blobs() {
+    static const Blobs data = [] {
         SplitMix64 g(0);
         std::vector<double> centers(K * DIM);
         for (double& c : centers) c = 20.0 * g.uniform() - 10.0;
-        std::vector<double> out(N * DIM);
+        Blobs out{std::vector<double>(N * DIM), std::vector<std::size_t>(N)};
         for (std::size_t i = 0; i < N; ++i) {
             const std::size_t b = g.below(K);
+            out.blob[i] = b;
             for (std::size_t j = 0; j < DIM; j += 2) {
                 // Box-Muller: two deviates per draw.
                 const double u = 1.0 - g.uniform(), v = g.uniform();
                 const double r = std::sqrt(-2.0 * std::log(u));
-                out[i * DIM + j] = centers[b * DIM + j] + r * std::cos(6.283185307179586 * v);
-                out[i * DIM + j + 1] = centers[b * DIM + j + 1] + r * std::sin(6.283185307179586 * v);
+                out.rows[i * DIM + j] = centers[b * DIM + j] + r * std::cos(6.283185307179586 * v);
+                out.rows[i * DIM + j + 1] = centers[b * DIM + j + 1] + r * std::sin(6.283185307179586 * v);
             }
         }
         return out;
     }();
-    return rows;
+    return data;
+}
+
+// The adjusted Rand index of the labels against the blobs: 1 when both split the rows the same way, however the
+// clusters are numbered, and about 0 when the labels say nothing about the blobs. Needs at least one label, and
+// none below 0.
+double adjusted_rand_index(const std::vector<std::size_t>& blob, const std::vector<std::int64_t>& labels) {
+    const std::size_t width = static_cast<std::size_t>(*std::max_element(labels.begin(), labels.end())) + 1;
+    std::vector<std::uint64_t> cells(K * width), per_blob(K), per_label(width);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t label = static_cast<std::size_t>(labels[i]);
+        ++cells[blob[i] * width + label];
+        ++per_blob[blob[i]];
+        ++per_label[label];
+    }
+    // The pairs of rows that fall into the same group, over groups of the given sizes; exact in double for N rows.
+    const auto pairs = [](const std::vector<std::uint64_t>& counts) {
+        double sum = 0.0;
+        for (const std::uint64_t c : counts) sum += 0.5 * static_cast<double>(c) * (static_cast<double>(c) - 1.0);
+        return sum;
+    };
+    const double both = pairs(cells), same_blob = pairs(per_blob), same_label = pairs(per_label);
+    const double by_chance = same_blob * same_label / pairs({labels.size()});
+    return (both - by_chance) / (0.5 * (same_blob + same_label) - by_chance);
 }
 
 // Arguments: the head (0 "kmeans", 1 "gmm") and the thread count (0 for the whole pool).
 void BM_Driver(benchmark::State& state) {
-    const std::vector<double>& rows = blobs();
+    const auto& [rows, blob] = blobs();
     oneshot::Params<double> p;
     p.head.n_clusters = K;
     p.kind = state.range(0) == 0 ? Kind{Kind::Parametric{Method::KMeans{}}} : Kind{Kind::Parametric{Method::Gmm{}}};
@@ -56,6 +89,7 @@
                                                       static_cast<std::size_t>(state.range(1)));
     }
     std::uint64_t leaves = 0;
+    std::vector<std::int64_t> labels;  // of the last iteration, scored after the timed loop
     for (auto _ : state) {
         auto r = oneshot::cluster<Diagonal<double>>(rows, N, DIM, p, std::nullopt);
         if (!r) {
@@ -64,9 +98,12 @@
         }
         leaves = r->leaves;
         benchmark::DoNotOptimize(r->labels.data());
+        labels = std::move(r->labels);
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["leaves"] = static_cast<double>(leaves);
+    // No labels after an error.
+    if (!labels.empty()) state.counters["rand_index"] = adjusted_rand_index(blob, labels);
     state.counters["threads"] = static_cast<double>(state.range(1) > 0 ? state.range(1) : pool::size());
 }
 
